An empty Lua table always becomes [] in JSON, so a script cannot produce an empty object where a receiver demands one. Let a script mark an empty table with __jsontype = "object" in its metatable to get {}. Unmarked empty tables must stay [].

In LuaToJson, table() picks the JSON kind from the contents of the table. A value at t[1] leads to array(), and otherwise next() looks for any key. When next() finds none, the method returns JsonValue::array({}) unconditionally. An empty table holds nothing that separates a list without elements from a record without members, so this is a guess, and the script has no means to correct it.

The script has to state its intent, and the metatable is the natural place, because a marker stored as an ordinary key would make the table non-empty and appear as a member in the output. Switching the default to {} would break callers: a nested empty table is expected to give {"x":[]}. An extra argument to table_to_json fits badly too, because that function takes its last argument as the value and a single flag could not distinguish two nested empty tables. I consult the marker only where next() finds nothing. With t[1] set the table still goes to array(), and with other keys it still goes to object().

Today setmetatable({}, {__jsontype = "object"}) converts to [], and with the marker honoured it converts to {}. If that table is the params member of an otherwise plain table, the output changes from {"params":[]} to {"params":{}}. A plain {} has no metatable and still gives []. Any other value of __jsontype, such as "array" or true, also leaves [].

I read the field with lua_rawget, so an __index on the metatable itself is not followed, and I compare the full bytes with tobytestring after checking that the slot is a string. Both the metatable and the field are popped before returning, so the table is on top again, as it is on the present path. Tests should pin down the marked table at top level and nested, the unmarked table, a marker with another value, and the stack height after a conversion. A script that already sets this exact field on an empty table gets a different result, which is the intended effect.

@@ -196,7 +196,11 @@
     pop(L, 1);
     if (!firstIsNil) return array();
     pushnil(L);
-    if (!next(L, -2)) return JsonValue::array({});
+    if (!next(L, -2)) {
+      // Nothing inside tells the two kinds apart: an array, unless the
+      // script marked the table as an object.
+      return markedAsObject() ? JsonValue::object({}) : JsonValue::array({});
+    }
     pop(L, 2);
     return object();
   }
@@ -232,6 +236,17 @@
   }
 
  private:
+  // Whether the metatable of the table on top holds __jsontype = "object".
+  // The field is read raw; the stack is left as it was.
+  bool markedAsObject() {
+    if (!lua_getmetatable(L, -1)) return false;
+    pushstring(L, "__jsontype");
+    lua_rawget(L, -2);
+    const bool marked = gettype(L, -1) == LuaTypeTag::TSTRING && tobytestring(L, -1) == "object";
+    pop(L, 2);
+    return marked;
+  }
+
   // One table being converted: it must not be on the path already (a table
   // that contains itself), and the path must not be too deep.
   class Level {
